A push button whose text is wider than the button shows that text cut off, with nothing to tell the user that letters are missing. This happens easily with long translations and in narrow dialogs. Please let such a text keep its beginning and finish with an ellipsis instead, on buttons with and without an icon or a menu arrow, in both layout directions. Where a text has several lines, shorten just the ones that are too wide. Texts that fit must look as they do today. If not even the first letter fits beside the ellipsis, leave that line alone.

The drawControl override only steps in for one case today: a CE_PushButtonLabel whose option is a QStyleOptionButton with an icon. For that case it sets the painter to left to right, lets QProxyStyle draw, and restores the direction. Everything else goes straight through. In neither path does anything compare the width of the text with the width of the button, so the text reaches the toolkit at full length whatever the room is.

The toolkit centres a push button's label and probably clips it to the label's rectangle, so a text that is too wide loses letters at both ends. Take a button without an icon whose label rectangle is 100 pixels wide and whose text needs 130. The text starts 15 pixels before the rectangle and ends 15 pixels after it, so its first and last letters are the ones that go. The first letters are what people recognise a command by, so this is the worst place to lose them.

With an icon it is a little worse, because the toolkit centres icon and text as one group. With the same 100 pixels, a 16 pixel icon, a gap of 4 and a text of 120, the group is 140 wide and begins 20 pixels outside the rectangle, so the icon probably leaves its place too. Under the new lines the room for the text is 100 - 16 - 4 = 80. The text is shortened to at most 80 pixels, the group is at most 100, and the icon stays inside. In the first example the text is shortened to at most 100 pixels.

The drawItemText override might look like the natural place, since a button's text passes through it. I decide against it, because by then the icon's position has already been computed from the full text, and because other kinds of text arrive there as well, some of which may be meant to wrap or overflow. In drawControl I know that the element is a push button label, and I can hand the toolkit a copy of the option with a shorter text. The toolkit then measures and centres what it really draws.

The room has to agree with how the toolkit lays the label out. I start from the option's rect, subtract iconSize.width() and a gap of 4 if there is an icon, and subtract PM_MenuButtonIndicator if the button has the HasMenu feature. The 4 is a fixed number inside the toolkit as far as I know, and its size hint counts the same amount, so a button at its size hint should have enough room and keep its full text. I measure with the painter's font metrics, since that is the font the text is drawn with.

QFontMetrics::elidedText does the cutting. I pass Qt::TextShowMnemonic so that the ampersand of a mnemonic is neither counted as a visible letter nor separated from the letter it marks. It treats its input as a single line, while a button text may contain line breaks, so I split at the break, shorten the lines one by one and join them again. A line that fits comes back equal and is left as it is, which means that a text that fits in full reaches the toolkit unchanged.

Very small buttons need care. If there is no room for the ellipsis itself, elidedText probably returns an empty string, and with slightly more room it returns the ellipsis alone. A tiny button with a plus sign in it could then go blank or show three dots, which is worse than a slightly clipped plus sign. So I accept the shortened line only if it is not empty and still begins with the character that the original line begins with. Otherwise the original line is drawn, clipped as it is today.

Right-to-left text needs one more step. In the icon path the painter is deliberately set to left to right, so an ellipsis at the end of a Hebrew text takes the painter's direction and lands at the right, beside the first word instead of the last. Appending the invisible right-to-left mark U+200F after the ellipsis puts it between right-to-left characters, so it follows the letters before it. I add the mark only to lines that are both shortened and right to left. If the cut falls just after a Latin word inside such a line, the mark does not decide the side, but in that situation the painter's direction already orders the words today.

Callers have nothing to do. Main and AppDelegate call useLightAppearance without arguments, and the new behaviour comes with the style. The option that the widget passes in is const and remains untouched, since the shortened text lives only in the copy. Therefore QPushButton::text(), which accessibility tools and tests probably read, still gives the full wording.

A test should render a button at its size hint and check that the result is the same as with a much simpler path, and then render a narrow one and check that the start of the text is visible and the label stays within the button. It should repeat the narrow case with an icon, with a menu, in a right-to-left window, and with a Hebrew text beside an icon. A text of two lines with one line too long, and a button too narrow for a single letter, pin down the two exceptions.

@@ -1,21 +1,44 @@
 /*
  * Installs a Fusion-based proxy style that corrects the placing of texts and of icon buttons in
- * right-to-left layouts, sets a fixed light palette, and adds a fallback icon theme.
+ * right-to-left layouts and shortens button texts that do not fit, sets a fixed light palette, and
+ * adds a fallback icon theme.
  * useLightAppearance is the only entry point, and QApplication takes ownership of the style object
  * it is given.
  */
 #include "LightAppearance.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The text with an ellipsis at the end of each line that is wider than the given width. A line stays whole where not
+/// even its first letter fits beside the ellipsis.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        QString shortened = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (shortened == line || shortened.isEmpty() || shortened.front() != line.front()) {
+            continue;
+        }
+        // A right-to-left mark keeps the ellipsis beside the last letters, also where the painter
+        // goes left to right.
+        if (line.isRightToLeft()) {
+            shortened += QChar(0x200f);
+        }
+        line = shortened;
+    }
+    return lines.join(u'\n');
+}
 
 /// Texts keep the direction of their own words in a window that goes the other way: "Show…" does not become "…Show".
 class LightStyle final : public QProxyStyle {
@@ -41,20 +64,43 @@
     }
 
     /// The toolkit mirrors the side of a button's text twice where the button has an icon: it stood far from that.
+    /// A button's text that is wider than its room ends in an ellipsis, so that its beginning can still be read.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (element != CE_PushButtonLabel || button == nullptr || button->icon.isNull()) {
+        if (element != CE_PushButtonLabel || button == nullptr) {
             QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionButton fitted(*button);
+        fitted.text = shortenedText(button->text, painter->fontMetrics(), textWidth(*button, widget));
+        if (fitted.icon.isNull()) {
+            QProxyStyle::drawControl(element, &fitted, painter, widget);
             return;
         }
         const Qt::LayoutDirection direction = painter->layoutDirection();
         // Painting the label left to right undoes the second mirroring. The old direction is put
         // back afterwards so that later drawing with this painter is unchanged.
         painter->setLayoutDirection(Qt::LeftToRight);
-        QProxyStyle::drawControl(element, option, painter, widget);
+        QProxyStyle::drawControl(element, &fitted, painter, widget);
         painter->setLayoutDirection(direction);
+    }
+
+private:
+    /// The width that is left for a button's text beside its icon and its menu arrow.
+    int textWidth(const QStyleOptionButton& button, const QWidget* widget) const
+    {
+        // The toolkit puts this fixed gap between the icon and the text.
+        constexpr int iconGap = 4;
+        int width = button.rect.width();
+        if (!button.icon.isNull()) {
+            width -= button.iconSize.width() + iconGap;
+        }
+        if (button.features.testFlag(QStyleOptionButton::HasMenu)) {
+            width -= pixelMetric(PM_MenuButtonIndicator, &button, widget);
+        }
+        return width;
     }
 };
 
